The archive tests for plot elements mostly try their cases on text records. Damaged sizes and a cut file are checked on a list with a single text. An unknown record is checked only as the middle one of three. Nothing says that a successful load replaces what the list held, or that it stops where its own records end. Existing documents depend on this reading code. Please cover all five element kinds for unknown types, bad record sizes and cut files, cover an overlong stored text, and pin down what a successful load reads and replaces. Keep the present checks.

The tests that guard the stored format are uneven. The round trip builds a list with a text, a line, a rectangle, a labelled line and a stored text. The refusal test, however, starts from a source list whose only element is `Text("abc", 0, 0)`, and every damaged file it tries is derived from that one record. A mistake in how the list refuses a bad line or rectangle record would pass unnoticed.

The skipping of unknown types has a similar gap. The test overwrites one type field at `4 + 376 + 5 + 5`, which is byte 390, and the comment gives that record a size of 364 bytes. It is the middle record of three. An unknown record at the start or the end of the list, or one with the 720 bytes of a line, is not tried, although a later version could write any of these.

The third gap concerns a load that succeeds. `Load` returns true or false and nothing else, so no test can tell whether the list consumed exactly its own bytes. The list is stored inside a document, so whatever follows it would be misread if the reader stopped early or ran over. The only test that loads into a list with an element already in it is the refusal test, so the replacement of old elements by a good load is not stated anywhere.

The natural common ground is the list of all five kinds that the round-trip test already builds. I move that setup into a helper, `FillWithAllKinds`, with the same values and the same comments. The round trip keeps all its comparisons, and the other archive tests can start from the same bytes. Copying the setup into several tests would let the copies drift apart.

To damage the third or fifth record I need its offset. The existing code computes such offsets by hand, which works for one record but becomes fragile for five records of three different lengths. A small walker, `Records`, starts behind the four count bytes and steps by each record's Size obj. It fails the test when a size is below the common block, and it expects the walk to end exactly at the end of the file.

A walker that trusts Size obj would be circular if nothing pinned the values it reads. I therefore want a separate test that states the type and the size of each record as constants: 385, 720, 720, 720 and 360. It also compares each size with the element's own `GetSize`. The hand-computed numbers in the layout test stay as literals, because they describe the file format independently of any helper.

With those sizes the records start at bytes 4, 389, 1109, 1829 and 2549, and the file has 2909 bytes. Take the rectangle as the unknown record. Today no test changes its type. The new test writes 4242 at byte 1109, loads the result, stores it again and expects the good file without bytes 1109 to 1828 and with a count of 4. That is 2189 bytes, so the comparison covers every field of the four remaining elements.

I prefer this comparison of bytes to checking labels or casts for each kind. The round trip already expects a loaded list to store identical bytes, so the expectation follows from something the file already asserts. I also try the file in which all five types are unknown, which should load as an empty list with no bytes left over.

For the end of a load, `Load` takes an optional pointer that receives `GetBytesLeft` from the archive after a successful `Serialize`. Existing calls compile unchanged because the parameter defaults to null. With the count lowered to 2, the list should take the text and the line, stop at byte 1109 and leave 1800 bytes. Running the count from 0 to 5 checks the same thing at each record boundary.

The same loop can show replacement. Each target list holds an element labelled "before" when the load begins. The stored result must equal the first part of the file, so a list that appended its new elements would fail. The header says that loading reads into a new list and takes it only when the whole record was read, so this expectation rests on the stated contract. A count of 0 is the sharpest case, since the old element must disappear and nothing comes in its place.

For refusals, the four checks inside the present loop are worth repeating for every damaged file: the load is refused, the list still has one element, its label is still "before", and `m_busy` is 0. I put them into `ExpectRefused`. The cut file at the end of the present test gets only the first of these, on an empty list, so it becomes stricter when it goes through the helper.

The bad sizes are -1, 0, 351, 100000 and 0x7FFFFFFF, applied to each of the five records. The first three are below the 352-byte block, and the last two are larger than the whole 2909-byte file, so all of them fall under the documented refusal. For example, 351 written into the line's Size obj at byte 393 has to be refused although the text before it reads perfectly well. That also checks that a good first element does not slip into the list.

Cut files could be tried at every length, but that means 2908 loads for little extra information. I cut where the reader moves on to something new: inside the count, at the start of a record, one byte into it, at the end of its common block, and one byte before its end. That makes 23 files. Overlong body lengths need a different file, because in the mixed list a face name or label length of 1000 could still be satisfied by bytes of the following records.

A single stored text is the right file for that case, and its length field sits right after the common block. I pin that position in the layout test, where "abc" should give 3 at byte 352, and then write 1000 and 0x7FFFFFFF there. I leave out a negative stored text length, since it is probably refused the same way as a negative label length but should be confirmed in the loading code first. Nothing outside the tests has to change.

@@ -44,14 +44,17 @@
     return mem.GetData();
 }
 
-// Loads the bytes into the list; false when refused with the archive exception.
-bool Load(CPlotElementList& list, const std::vector<BYTE>& bytes) {
+// Loads the bytes into the list; false when refused with the archive exception. After a successful
+// load, left (when given) receives the number of bytes behind the last one the list has read.
+bool Load(CPlotElementList& list, const std::vector<BYTE>& bytes, ULONGLONG* left = nullptr) {
     CMemFile mem(bytes.data(), static_cast<UINT>(bytes.size()));
     CArchive ar(&mem, CArchive::load);
     // Only the archive exception counts as a refusal. It arrives as a pointer that the catcher has
     // to release through Delete, and any other exception passes through and fails the test.
     try {
         list.Serialize(ar);
+        if (left)
+            *left = ar.GetBytesLeft();
     } catch (CArchiveException* e) {
         e->Delete();
         return false;
@@ -90,6 +93,82 @@
     l->m_point2.m_x = x2;
     l->m_point2.m_y = y2;
     return l;
+}
+
+// A stored list begins with its element count, and the first record follows directly.
+constexpr size_t kCountBytes = 4;
+// Places inside one record, counted from its start. Type and Size obj open the record of every
+// kind. The body follows the common block and differs from kind to kind.
+constexpr size_t kTypeAt = 0;
+constexpr size_t kSizeAt = 4;
+constexpr size_t kBodyAt = PLOT_ELEMENT_BLOCK;
+// A type that no kind of element has, as a later version might write it.
+constexpr int32_t kUnknownType = 4242;
+
+// The kinds in the order in which FillWithAllKinds adds them, for the messages of failed checks.
+const char* const kKinds[] = {"text", "line", "rectangle", "labelled line", "stored text"};
+
+// Gives each kind a few values that differ from a new object's, so a field lost in a round trip
+// shows up.
+void FillWithAllKinds(CPlotElementList& list) {
+    CPlotTextElement* t = Text("3 dB", 10, 20);
+    t->m_tag = 7;
+    t->m_font.m_height = 18;
+    list.AddTail(t);
+    auto* l = Line<CPlotLineElement>(1, 2, 3, 4);
+    l->m_style.m_thickness = 3;
+    l->m_key = 99;
+    list.AddTail(l);
+    auto* r = Line<CPlotRectElement>(5, 6, 70, 80);
+    r->m_mapMode = 2;
+    list.AddTail(r);
+    auto* ll = Line<CPlotLabelLineElement>(9, 10, 11, 12);
+    // The labelled line's record is as long as a plain line's, 720 bytes, and has no room for the
+    // label. After loading, the label therefore holds the placeholder text instead of this one.
+    ll->m_label.m_label = "not stored";
+    list.AddTail(ll);
+    auto* s = new CPlotStoredTextElement;
+    s->m_text = "kept";
+    s->m_tag = 450003;
+    list.AddTail(s);
+}
+
+struct Record {
+    size_t at; // offset of the record's first byte in the file
+    size_t size;
+};
+
+// Finds the records of an undamaged stored list by stepping from one Size obj to the next, so tests
+// can reach a field of any record without adding up the lengths of those before it.
+std::vector<Record> Records(const std::vector<BYTE>& bytes) {
+    std::vector<Record> records;
+    size_t at = kCountBytes;
+    while (at + kBodyAt <= bytes.size()) {
+        const int32_t size = Get32(bytes, at + kSizeAt);
+        // A smaller size would make the walk crawl or stand still.
+        if (size < PLOT_ELEMENT_BLOCK) {
+            ADD_FAILURE() << "Size obj " << size << " in the record at byte " << at;
+            break;
+        }
+        records.push_back({at, static_cast<size_t>(size)});
+        at += static_cast<size_t>(size);
+    }
+    EXPECT_EQ(at, bytes.size()) << "the records fill the file";
+    return records;
+}
+
+// Loads bytes that must be refused and checks that the list is as it was.
+void ExpectRefused(const std::vector<BYTE>& bytes, const std::string& what) {
+    CPlotElementList list;
+    // An element already in the list shows that a refused load neither empties it nor leaves
+    // half-read elements behind.
+    list.AddTail(Text("before", 0, 0));
+    EXPECT_FALSE(Load(list, bytes)) << what;
+    ASSERT_EQ(list.GetCount(), 1) << what;
+    EXPECT_STREQ(static_cast<CPlotTextElement*>(list.GetElement(0))->m_label, "before") << what;
+    // The busy mark must be cleared on the failure path as well, because a list that stays busy
+    // draws nothing.
+    EXPECT_EQ(list.m_busy, 0) << what;
 }
 
 // Drawing comes before any hit test because it brings the screen positions and text boxes up to
@@ -164,7 +243,9 @@
     CPlotStoredTextElement stored;
     stored.m_text = "abc";
     // The common block of 352 bytes, a 4-byte length and three characters make 359.
-    EXPECT_EQ(Store(stored).size(), 359u);
+    const std::vector<BYTE> s = Store(stored);
+    EXPECT_EQ(s.size(), 359u);
+    EXPECT_EQ(Get32(s, 352), 3) << "text length";
     EXPECT_EQ(stored.m_enable, 0);
     CPlotElementList list;
     // A list stores just its 4-byte element count ahead of the records. It writes no common block
@@ -173,38 +254,45 @@
     EXPECT_EQ(list.GetSize(), 352);
 }
 
-// Gives each kind a few values that differ from a new object's, so a field lost in the round trip
-// shows up. The final comparison stores the loaded list again and expects identical bytes, which
-// also covers fields not checked one by one.
+// A reader that does not know a type can step over the record only if every kind stores its full
+// length. The constants here are also what the walk in Records relies on.
+TEST(PlotElements, EveryRecordStartsWithItsTypeAndItsSize) {
+    CPlotElementList list;
+    FillWithAllKinds(list);
+    const std::vector<BYTE> bytes = Store(list);
+    EXPECT_EQ(Get32(bytes, 0), 5) << "the element count";
+    const struct {
+        int32_t type;
+        size_t size;
+    } expected[] = {{PLOT_ELEMENT_TEXT, 385},
+                    {PLOT_ELEMENT_LINE, 720},
+                    {PLOT_ELEMENT_RECT, 720},
+                    {PLOT_ELEMENT_LABEL_LINE, 720},
+                    {PLOT_ELEMENT_STORED_TEXT, 360}};
+    const std::vector<Record> records = Records(bytes);
+    ASSERT_EQ(records.size(), std::size(kKinds));
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(Get32(bytes, records[i].at + kTypeAt), expected[i].type) << kKinds[i];
+        EXPECT_EQ(records[i].size, expected[i].size) << kKinds[i];
+        const int size = list.GetElement(static_cast<int>(i))->GetSize();
+        EXPECT_EQ(records[i].size, static_cast<size_t>(size)) << kKinds[i];
+    }
+}
+
+// The final comparison stores the loaded list again and expects identical bytes, which also covers
+// fields not checked one by one.
 TEST(PlotElements, AListOfAllKindsStoresAndLoadsBack) {
     CPlotElementList list;
-    CPlotTextElement* t = Text("3 dB", 10, 20);
-    t->m_tag = 7;
-    t->m_font.m_height = 18;
-    list.AddTail(t);
-    auto* l = Line<CPlotLineElement>(1, 2, 3, 4);
-    l->m_style.m_thickness = 3;
-    l->m_key = 99;
-    list.AddTail(l);
-    auto* r = Line<CPlotRectElement>(5, 6, 70, 80);
-    r->m_mapMode = 2;
-    list.AddTail(r);
-    auto* ll = Line<CPlotLabelLineElement>(9, 10, 11, 12);
-    // The labelled line's record is as long as a plain line's, 720 bytes, and has no room for the
-    // label. After loading, the label therefore holds the placeholder text instead of this one.
-    ll->m_label.m_label = "not stored";
-    list.AddTail(ll);
-    auto* s = new CPlotStoredTextElement;
-    s->m_text = "kept";
-    s->m_tag = 450003;
-    list.AddTail(s);
+    FillWithAllKinds(list);
     const std::vector<BYTE> bytes = Store(list);
     // Four bytes of count, then the records in list order: the text is 376 + 4 + 5 = 385 and the
     // stored text 352 + 4 + 4 = 360.
     EXPECT_EQ(bytes.size(), 4u + 385 + 720 + 720 + 720 + 360);
 
     CPlotElementList back;
-    ASSERT_TRUE(Load(back, bytes));
+    ULONGLONG left = 1;
+    ASSERT_TRUE(Load(back, bytes, &left));
+    EXPECT_EQ(left, 0u) << "the whole file is read";
     ASSERT_EQ(back.GetCount(), 5);
     auto* t2 = dynamic_cast<CPlotTextElement*>(back.GetElement(0));
     ASSERT_NE(t2, nullptr);
@@ -246,7 +334,7 @@
     // Offset of the second record's type field: the 4-byte count, then the first text with 376
     // fixed bytes, 5 for "first" and 5 for "Arial", which gives 390.
     const size_t second = 4 + 376 + 5 + 5;
-    Put32(bytes, second, 4242); // a type of a later version
+    Put32(bytes, second + kTypeAt, kUnknownType);
     CPlotElementList back;
     ASSERT_TRUE(Load(back, bytes));
     // Only the type was overwritten, so the size field still says 352 + 4 + 8 = 364 and the reader
@@ -254,6 +342,62 @@
     // skipped record, hence two elements here.
     ASSERT_EQ(back.GetCount(), 2);
     EXPECT_STREQ(static_cast<CPlotTextElement*>(back.GetElement(1))->m_label, "last");
+}
+
+// Makes each record of the mixed list unknown in turn, so that the skipped one stands first, between
+// others and last, and has each of the lengths 385, 720 and 360.
+TEST(PlotElements, UnknownRecordsAreSkippedAtAnyPlace) {
+    CPlotElementList list;
+    FillWithAllKinds(list);
+    const std::vector<BYTE> good = Store(list);
+    const std::vector<Record> records = Records(good);
+    ASSERT_EQ(records.size(), std::size(kKinds));
+    std::vector<BYTE> allUnknown = good;
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::vector<BYTE> bytes = good;
+        Put32(bytes, records[i].at + kTypeAt, kUnknownType);
+        Put32(allUnknown, records[i].at + kTypeAt, kUnknownType);
+        CPlotElementList back;
+        ULONGLONG left = 1;
+        ASSERT_TRUE(Load(back, bytes, &left)) << kKinds[i];
+        EXPECT_EQ(left, 0u) << kKinds[i];
+        // The other four must come through unharmed: stored again, they give the good file without
+        // the skipped record and with a count of four.
+        std::vector<BYTE> rest = good;
+        const auto from = rest.begin() + static_cast<std::ptrdiff_t>(records[i].at);
+        rest.erase(from, from + static_cast<std::ptrdiff_t>(records[i].size));
+        Put32(rest, 0, 4);
+        EXPECT_EQ(Store(back), rest) << kKinds[i];
+    }
+    CPlotElementList none;
+    ULONGLONG left = 1;
+    ASSERT_TRUE(Load(none, allUnknown, &left));
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(left, 0u);
+}
+
+// In a document other data may follow the list, so the count alone decides where reading ends. With
+// the count lowered to n, the records from n on play the part of that other data.
+TEST(PlotElements, LoadingTakesTheCountedRecordsAndReplacesTheList) {
+    CPlotElementList list;
+    FillWithAllKinds(list);
+    const std::vector<BYTE> good = Store(list);
+    const std::vector<Record> records = Records(good);
+    ASSERT_EQ(records.size(), std::size(kKinds));
+    for (size_t n = 0; n <= records.size(); ++n) {
+        std::vector<BYTE> bytes = good;
+        Put32(bytes, 0, static_cast<int32_t>(n));
+        const size_t end = n < records.size() ? records[n].at : good.size();
+        CPlotElementList back;
+        // A successful load drops this element, even when the file holds none to take its place.
+        back.AddTail(Text("before", 0, 0));
+        ULONGLONG left = 0;
+        ASSERT_TRUE(Load(back, bytes, &left)) << n << " records";
+        EXPECT_EQ(left, good.size() - end) << n << " records";
+        const std::vector<BYTE> own(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+        EXPECT_EQ(Store(back), own) << n << " records";
+        EXPECT_EQ(back.m_busy, 0) << n << " records";
+    }
 }
 
 TEST(PlotElements, BadRecordsAreRefusedAndLeaveTheListAsItWas) {
@@ -280,22 +424,68 @@
     for (const Case& c : cases) {
         std::vector<BYTE> bytes = good;
         Put32(bytes, c.at, c.value);
-        CPlotElementList list;
-        // An element already in the list shows that a refused load neither empties it nor leaves
-        // half-read elements behind.
-        list.AddTail(Text("before", 0, 0));
-        EXPECT_FALSE(Load(list, bytes)) << c.what;
-        ASSERT_EQ(list.GetCount(), 1) << c.what;
-        EXPECT_STREQ(static_cast<CPlotTextElement*>(list.GetElement(0))->m_label, "before") << c.what;
-        // The busy mark must be cleared on the failure path as well, because a list that stays
-        // busy draws nothing.
-        EXPECT_EQ(list.m_busy, 0) << c.what;
+        ExpectRefused(bytes, c.what);
     }
     // With the last byte gone, 383 bytes remain after the count while the record announces 384, so
     // the final label character is missing.
-    std::vector<BYTE> cut(good.begin(), good.end() - 1);
-    CPlotElementList list;
-    EXPECT_FALSE(Load(list, cut));
+    const std::vector<BYTE> cut(good.begin(), good.end() - 1);
+    ExpectRefused(cut, "the last byte gone");
+}
+
+// The stored text stands alone in its file, because in a longer list the bytes of the following
+// records could satisfy a length that is too large.
+TEST(PlotElements, AStoredTextLongerThanTheFileIsRefused) {
+    CPlotElementList source;
+    auto* s = new CPlotStoredTextElement;
+    s->m_text = "abc";
+    source.AddTail(s);
+    const std::vector<BYTE> good = Store(source);
+    ASSERT_EQ(good.size(), 4u + 359);
+    for (const int32_t length : {1000, 0x7FFFFFFF}) {
+        std::vector<BYTE> bytes = good;
+        Put32(bytes, kCountBytes + kBodyAt, length);
+        ExpectRefused(bytes, "text length " + std::to_string(length));
+    }
+}
+
+// One bad record spoils the file wherever it stands, and the good ones read before it must not
+// reach the list.
+TEST(PlotElements, ABadSizeInAnyRecordRefusesTheList) {
+    CPlotElementList source;
+    FillWithAllKinds(source);
+    const std::vector<BYTE> good = Store(source);
+    const std::vector<Record> records = Records(good);
+    ASSERT_EQ(records.size(), std::size(kKinds));
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Three sizes below the common block, then two beyond the end of the whole file.
+        for (const int32_t size : {-1, 0, PLOT_ELEMENT_BLOCK - 1, 100000, 0x7FFFFFFF}) {
+            std::vector<BYTE> bytes = good;
+            Put32(bytes, records[i].at + kSizeAt, size);
+            ExpectRefused(bytes, std::string(kKinds[i]) + " with Size obj " + std::to_string(size));
+        }
+    }
+}
+
+TEST(PlotElements, AFileCutInAnyRecordIsRefused) {
+    CPlotElementList source;
+    FillWithAllKinds(source);
+    const std::vector<BYTE> good = Store(source);
+    const std::vector<Record> records = Records(good);
+    ASSERT_EQ(records.size(), std::size(kKinds));
+    // The cuts lie where the reader turns to something new: within the count, before a record, just
+    // inside it, between its common block and its body, and before its last byte.
+    std::vector<size_t> lengths = {1, 2, 3};
+    for (const Record& r : records) {
+        lengths.push_back(r.at);
+        lengths.push_back(r.at + 1);
+        lengths.push_back(r.at + kBodyAt);
+        lengths.push_back(r.at + r.size - 1);
+    }
+    for (const size_t length : lengths) {
+        ASSERT_LT(length, good.size());
+        const std::vector<BYTE> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        ExpectRefused(cut, "cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST(PlotElements, TextDrawsItsBoxFromTheBottomLeftAnchor) {
